In the final wait end-to-end test, the rule for repeating a run that never started is split between the function that performs a run and the worker loop that counts runs. The loop has to handle a missing result and advance its own counter by hand. Keep the repeat rule in one place, so that each worker plainly counts finished results. What is tallied and checked must stay the same.

At present run_once makes a single attempt and returns std::optional<RunResult>. The value is empty when never_started(run) holds and take_restart(tally) grants another try. The actual repetition happens in run_repeatedly: its for statement has no increment expression, an empty result leads to continue, and ++i stands in the body after that check. To see that a repeated start does not use up one of the RUNS_PER_WORKER runs, a reader has to combine both functions. A later change that moves ++i above the check, or back into the for header, would quietly lower the number of counted runs.

I want run_once to own the whole rule. It loops over attempts and returns a plain RunResult as soon as the program has started or no restart can be taken. The worker loop then becomes an ordinary counted loop with ++i in its header, and the code that judges a result no longer goes through an optional. The other way would be to keep the optional and turn the worker's loop into a while loop on a count of finished runs. That tidies the syntax but still leaves the retry decision in one function and the retry itself in another.

Suppose a worker's first attempt never starts, a restart is available, and the second attempt ends cleanly. Today the first call of run_once returns std::nullopt, i stays 0, and the second call returns the result, after which i becomes 1 and tally.runs rises by 1. With the loop inside run_once, one call makes both attempts and returns the second result; tally.runs again rises by 1, and i becomes 1 at the end of that pass. If take_restart returns false instead, both versions hand back the failed result. It is counted in tally.runs, and because never_started requires a non-zero exit code, it also raises tally.faults by 1.

Two details need care. The RunResult has to be declared inside the loop, so that the exit code of an attempt that never started cannot carry over into a later attempt in which run_program throws; otherwise describe would give a stale exit code for that run. The order of the condition matters as well: take_restart must be called only when never_started(run) is true, since it increments tally.restarts. Keeping the same && expression under a negation preserves that. The loop in run_once ends because take_restart eventually refuses, and no lock is held there while the program runs.

The clean condition keeps its six comparisons and merely reads them from a RunResult directly, so no check gets weaker. Nothing here names std::optional any longer, so its include can go; the time_limit member of RunOptions is an optional too, but the runner's header includes what it needs for that. I see no need for a new test case, because the existing expectations on the run count and the fault count should already pin down what this must preserve.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,16 +71,18 @@
          "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
-// One run; nothing when the program never started and may be run again.
-std::optional<RunResult> run_once(const ProgramFolder& program, const RunOptions& options, Tally& tally) {
-  RunResult run;
-  try {
-    run = run_program(program.exe(), options);
-  } catch (const std::runtime_error& e) {
-    run.err = std::string("the runner could not start the program: ") + e.what();
+// One run that counts: while the program never starts and a restart is left,
+// it is run again.
+RunResult run_once(const ProgramFolder& program, const RunOptions& options, Tally& tally) {
+  while (true) {
+    RunResult run;
+    try {
+      run = run_program(program.exe(), options);
+    } catch (const std::runtime_error& e) {
+      run.err = std::string("the runner could not start the program: ") + e.what();
+    }
+    if (!(never_started(run) && take_restart(tally))) return run;
   }
-  if (never_started(run) && take_restart(tally)) return std::nullopt;
-  return run;
 }
 
 void run_repeatedly(const ProgramFolder& program, const std::string& input, Tally& tally) {
@@ -92,15 +93,13 @@
   // machine. A hung run is ended and counted.
   options.time_limit = std::chrono::seconds(60);
   options.report_crashes = true;
-  for (int i = 0; i < RUNS_PER_WORKER;) {
-    const std::optional<RunResult> run = run_once(program, options, tally);
-    if (!run) continue;
-    ++i;
-    const bool clean = run->out == expected && run->err.empty() && run->exit_code == 0 && run->signal == 0 &&
-                       !run->timed_out && run->crash.empty();
+  for (int i = 0; i < RUNS_PER_WORKER; ++i) {
+    const RunResult run = run_once(program, options, tally);
+    const bool clean = run.out == expected && run.err.empty() && run.exit_code == 0 && run.signal == 0 &&
+                       !run.timed_out && run.crash.empty();
     const std::lock_guard hold(tally.lock);
     ++tally.runs;
-    if (!clean && tally.faults++ == 0) tally.first_fault = describe(*run);
+    if (!clean && tally.faults++ == 0) tally.first_fault = describe(run);
   }
 }
 
